When one of the damaged-record or persons-file checks in the person tests fails, the report says too little. A missing log message does not show what was logged, a record that will not read does not say where reading stopped, and the wrong-kind cases share one label. The persons-file cases also cannot tell a refused file from an empty one, since both just expect nobody. Make these failures explain themselves, and cover more truncated records and files, persons already present when a file is loaded, and a save that cannot be written.

The person code has two kinds of refusal: a damaged record ends in plat::ReadError, and a damaged persons file adds nobody. The tests check both, but several checks report little more than a bare true or false. A maintainer who sees one fail has to rerun it under a debugger to learn what happened. I want the failure text to carry that information, and I want the refusal cases to separate outcomes that look alike today.

LogHas is the first example. It returns a bool, so a failing EXPECT_TRUE(LogHas(L"Person record version 29")) prints the expression and false. It does not say whether the log was empty or held a slightly different wording. Returning ::testing::AssertionResult keeps EXPECT_TRUE working as it does now and lets the failure list every entry of g_Html.recentErrors together with the text that was sought.

I only iterate over recentErrors, as the present function does. Clearing it between cases would make the log checks stricter, but that relies on more of that container than these tests use, and the improvement in the message does not need it.

The Read helper has a subtler problem. It calls p->Load with nothing around it, so a ReadError leaves the test body. By the time the framework reports the exception, any SCOPED_TRACE in the caller has been unwound, and a loop over several inputs no longer says which one it was on. Catching the error inside Read, calling ADD_FAILURE with the position, the size and e.what(), and then rethrowing puts the report at a point where those traces are still active.

Rethrowing matters. Person.h says that a person whose reading threw is in an undefined state and must be discarded. Returning it would let later expectations compare rubbish, and returning a null pointer would crash callers that dereference the result. With the rethrow the test stops where it stops today, and the only difference is the additional report. The end-of-record check also states how many bytes remain, because one stray byte and half a record point to very different mistakes.

For the damaged records I want one helper that answers whether the bytes were refused. Refused loads them into a new CPerson and succeeds only on plat::ReadError. If Load finishes, the failure gives the byte it reached; if another standard exception arrives, the failure gives its text. EXPECT_THROW makes the same decision but does not know the reader's position, which is the most useful clue when a damaged record gets through.

A refusal test can also pass for the wrong reason. If the fixture's record became unreadable, every damaged variant would still throw and the test would stay green. Checking first that the undamaged record is not refused closes that hole. The success message of Refused includes the error text, so if this check fails, it shows why the good record was rejected.

Truncation is covered today only by removing the last three bytes. A record can stop at other points, so I add 0 bytes, 3 bytes, half the record and all but one byte. With 3 bytes kept, even the 32-bit version at the start is incomplete. BinaryReader promises a ReadError for any short read, and the Load contract promises one for a damaged record, so all four should be refused by the program as it stands.

The order of these cases needs care. The test looks for the version 29 message after the whole loop, and a list called recentErrors is probably bounded. Extra refusals after version 29 could push its message out if they are logged too. I therefore place the new truncations ahead of the version 29 case, so the number of cases between that case and the log check does not grow.

The wrong-kind cases all carry the label "base object of another kind". If kind 3 were accepted and kind 5 refused, the trace would read the same for both. With the number in the label, the two become "base object of kind 3" and "base object of kind 5". That requires the case's what field to be a std::string instead of a const char pointer. The offset assertion gets a message as well, because a bare comparison with 0 does not explain that the name, size, kind and id were not found in the record.

The persons files have a real ambiguity. A file with only the end marker expects 0 persons, and so does a file whose second record is cut by 5 bytes. The first is valid and the second is damaged, but under the present lines a reader that refused the empty file, or that silently dropped both records of the damaged one, would still pass. Each case now states whether the body is damaged, and ReadPersonsFile is called directly: the end-marker file must give no error and 0 persons, and the cut file must give a ReadError and 0 persons.

The loop also starts from an empty g_AllPersons, so it cannot notice a refused file that disturbs persons who are already there. PersonFiles.h says that loading appends and that a damaged file adds nobody. I put one person with id 40 in the list before each load. The two-record file must then leave 3 persons and the cut file 1, with the earlier person still first. That person uses template 3, so the existing template check over the whole list still holds.

Two more damaged bodies are cheap, because the existing file lambda already takes a cut size. Cutting record.size() bytes from one record leaves only the marker, and cutting 5 bytes damages the first record instead of the second. I avoid a file that ends inside a marker, since the header does not say clearly whether that counts as a clean end. The too-old case stays last, so its version message is among the newest when the log check follows the loop.

Saving has an error path too: SavePersons returns false when the file cannot be written. A missing parent folder is a weak trigger, because a writer might create it. A non-empty folder at the exact path of the file is firmer, since a file can neither be opened there nor renamed over it. The test expects false and the person still in the list, and then saves the same persons to a usable folder, which shows that the path caused the failure and not the persons.

@@ -112,11 +112,18 @@
         return w.Buffer();
     }
 
-    // True if any recent error message contains the text.
-    static bool LogHas(const std::wstring& text) {
+    // Succeeds if any recent error message contains the text. A failure lists the messages there are.
+    static ::testing::AssertionResult LogHas(const std::wstring& text) {
+        int seen = 0;
+        for (const std::wstring& e : g_Html.recentErrors) {
+            if (e.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+            ++seen;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << seen << " recent errors contains \"" << text << "\"";
         for (const std::wstring& e : g_Html.recentErrors)
-            if (e.find(text) != std::wstring::npos) return true;
-        return false;
+            missing << "\n  " << e;
+        return missing;
     }
 };
 
@@ -429,12 +436,37 @@
         return size_t(found - bytes.begin()) + seq.size() - 8;
     }
 
+    // Succeeds if reading the bytes ends in plat::ReadError. The message says how and where the reading
+    // ended, so a damaged record that gets through shows how far it came.
+    static ::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+        CPerson fresh;
+        plat::BinaryReader r(bytes);
+        const auto where = [&] {
+            return " at byte " + std::to_string(r.Position()) + " of " + std::to_string(r.Size());
+        };
+        try {
+            fresh.Load(r, L"");
+        } catch (const plat::ReadError& e) {
+            return ::testing::AssertionSuccess() << "refused" << where() << ": " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "another exception" << where() << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "reading finished" << where();
+    }
+
     std::unique_ptr<CPerson> Read(const std::vector<uint8_t>& bytes, const std::wstring& scene = L"") {
         auto p = std::make_unique<CPerson>();
         plat::BinaryReader r(bytes);
-        p->Load(r, scene);
+        try {
+            p->Load(r, scene);
+        } catch (const plat::ReadError& e) {
+            // Reported here, while the caller's traces still stand. The half-read person goes no further.
+            ADD_FAILURE() << "reading stopped at byte " << r.Position() << " of " << r.Size() << ": "
+                          << e.what();
+            throw;
+        }
         // Every byte of the record must be consumed.
-        EXPECT_TRUE(r.AtEnd());
+        EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " of " << r.Size() << " bytes left";
         return p;
     }
 };
@@ -484,11 +516,19 @@
 TEST_F(PersonRecordTest, DamagedRecordsAreRefused) {
     auto p = Full();
     const std::vector<uint8_t> good = Stored(*p);
+    // The undamaged record reads, so what refuses each case below is its damage.
+    EXPECT_FALSE(Refused(good));
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
+    // A record may stop anywhere: before its version, inside it, halfway and one byte early. These come
+    // before version 29, whose log message is looked for after the last case.
+    for (const size_t kept : {size_t{0}, size_t{3}, good.size() / 2, good.size() - 1}) {
+        cases.push_back({"only " + std::to_string(kept) + " of " + std::to_string(good.size()) + " bytes",
+                         std::vector<uint8_t>(good.data(), good.data() + kept)});
+    }
     {
         // Version 29 is below the oldest readable form; reading it must throw and log its version.
         std::vector<uint8_t> b = OldRecord(*p, 29);
@@ -508,9 +548,9 @@
         for (int32_t kind : {0, 3, 5, 6, 12, -1}) {
             b = good;
             const size_t at = BaseKindOffset(*p, b);
-            ASSERT_NE(at, 0u);
+            ASSERT_NE(at, 0u) << "the base object's name, size, kind and id are not in the stored record";
             std::memcpy(&b[at], &kind, 4);
-            cases.push_back({"base object of another kind", b});
+            cases.push_back({"base object of kind " + std::to_string(kind), b});
         }
         // A waypoint count no record could hold (the routes record's count sits at the end).
         CPerson& q = *p;
@@ -528,10 +568,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPerson fresh;
-        plat::BinaryReader r(c.bytes);
         // Every damaged record must end in plat::ReadError rather than a partly read person.
-        EXPECT_THROW(fresh.Load(r, L""), plat::ReadError);
+        EXPECT_TRUE(Refused(c.bytes));
     }
     EXPECT_TRUE(LogHas(L"Person record version 29"));
 }
@@ -650,27 +688,63 @@
         const char* what;
         std::vector<uint8_t> bytes;
         size_t persons;
+        bool damaged; // refused with an error, not merely empty
     };
     const Case cases[] = {
-        {"only the end marker", file(0, true), 0},
-        {"two records", file(2, true), 2},
-        {"no end marker after whole records", file(2, false), 2},
-        {"the second record cut short", file(2, false, 5), 0},
-        {"a record too old to read", old.Buffer(), 0},
+        {"only the end marker", file(0, true), 0, false},
+        {"two records", file(2, true), 2, false},
+        {"no end marker after whole records", file(2, false), 2, false},
+        {"a marker without its record", file(1, false, record.size()), 0, true},
+        {"the first record cut short", file(1, false, 5), 0, true},
+        {"the second record cut short", file(2, false, 5), 0, true},
+        {"a record too old to read", old.Buffer(), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         worldtest::DestroyWorld();
+        // The body alone: a damaged one throws and hands over nobody, not even the whole persons before
+        // the damage.
+        std::vector<std::unique_ptr<CPerson>> body;
+        plat::BinaryReader r(c.bytes);
+        bool refused = false;
+        std::string reason = "no error";
+        try {
+            ReadPersonsFile(r, L"town", body);
+        } catch (const plat::ReadError& e) {
+            refused = true;
+            reason = e.what();
+        }
+        EXPECT_EQ(refused, c.damaged) << reason << " at byte " << r.Position() << " of " << r.Size();
+        EXPECT_EQ(body.size(), c.persons);
+
+        // Through the file: its persons follow the one already there, and a damaged file leaves that
+        // one alone.
+        CPerson* present = Add(3, 40);
         Data("1Scenes/town/00.Persons2.bin", c.bytes);
         LoadPersons(ScenePersonsFilePath(L"town"), L"town");
-        EXPECT_EQ(g_AllPersons.size(), c.persons);
+        ASSERT_EQ(g_AllPersons.size(), c.persons + 1);
+        EXPECT_EQ(g_AllPersons[0], present);
         for (const CPerson* q : g_AllPersons)
             EXPECT_EQ(q->templateIndex, 3);
     }
+    // The last case's record names its version in the log.
+    EXPECT_TRUE(LogHas(L"Person record version 29"));
     // A missing file adds nobody.
     worldtest::DestroyWorld();
     LoadPersons(ScenePersonsFilePath(L"nowhere"), L"nowhere");
     EXPECT_TRUE(g_AllPersons.empty());
+}
+
+TEST_F(PersonFilesTest, SavingWhereNoFileCanGoFails) {
+    CPerson* townsman = Add(3, 12);
+    g_ScenePersons = {townsman};
+    // A folder with something in it stands where the file should go.
+    Data("1Scenes/town/00.Persons2.bin/inside.bin", {1});
+    EXPECT_FALSE(SavePersons(ScenePersonsFilePath(L"town"), false));
+    // The failure costs nobody, and the same persons can be saved elsewhere.
+    EXPECT_EQ(Ids(), std::vector<int32_t>{12});
+    dir.Mkdir("data/1Scenes/harbour");
+    EXPECT_TRUE(SavePersons(ScenePersonsFilePath(L"harbour"), false));
 }
 
 TEST_F(PersonFilesTest, ReadingClearsTheConversationFlagAndBuildsTheEquipment) {
